The test for refused terminals checks less than it promises. It reads the message off the screen, where stderr and stdout look alike, so a refusal written to stdout would still pass. It has no terminal type that can place the cursor but cannot clear the screen, and it stands in for a missing TERM with an empty one only. Please have the test confirm that each refusal is a single line on stderr with nothing drawn on the screen, and cover those two situations. Scripts that start the program depend on stderr and status 1.

The loop in the present test starts the program through ProgramFromShell, waits for "status=" and compares the top of the tmux screen with the expected message followed by "status=1". That pins down the wording and the exit status. It cannot tell which stream carried the message, because the pane shows stdout and stderr in one place. It also compares text from which Unwrapped has taken every newline, so a message broken over two lines would look the same as one line wrapped at the edge of the window.

The inputs have two gaps as well. The refusal for missing capabilities is tried with dumb, which lacks both cup and clear, and with zok-nocup, which lacks cup alone. The opposite case, an entry with cup but without clear, is absent, so a check that looked at cup alone and mentioned clear in passing could go unnoticed. The other gap is the empty term: its message says "TERM is not set", yet the loop passes "TERM=", which sets the variable to an empty string. A really absent variable gives a null pointer from getenv, and that is a different input for the program.

To separate the streams I redirect stderr to a file in the test's directory and leave stdin and stdout on the tmux pane. Running the program through std::system with both streams redirected would be shorter, but then stdout would no longer be a terminal, and the program might probably behave differently for that reason. Inside the pane the only difference from ordinary use is where stderr goes. ProgramFromShell takes an environment assignment, not a redirection, so I build this command in the test from ProgramPath and ShellQuote. It prints the status itself and then runs cat, which keeps the session open while the screen is read.

Take TERM=dumb. Under the present check the unwrapped screen has to begin with the message ending in "no clear in its terminfo entry", directly followed by "status=1", and it would do so whichever stream was used. Under the new check the screen has to begin with "status=1", and refusal.txt has to hold the message. If the program wrote the refusal to stdout, the screen would begin with "zoksearch:" and the file would be empty, so both expectations would fail. The present check stays beside the new one, since it shows what a user sees when nothing is redirected.

For the missing clear I define zok-noclear with the same size as zok-nocup and an ordinary cup string. Its expected message ends in "TERM=zok-noclear has no clear in its terminfo entry". That wording is inferred from the two neighbouring messages, which name exactly the capabilities that are lacking. For the absent variable I run the program under env -u TERM and expect the same text as for the empty value. Using env matters here, because some shells give TERM a value of their own when they start without one.

A few details need care. The file comparison drops one final newline and then demands equality, so a line break inside the message or a second line after it fails, while the test does not insist on the final newline itself. The redirected run comes before the existing session in each pass of the loop, and its TmuxSession ends when the helper returns, so two sessions never run side by side. TERMINFO has to be handed to the redirected run too, or the types compiled by the test would be unknown there and the wrong refusal would appear.

The test should therefore pin down the stream, the single line, the clean screen and status 1 for every terminal in the table and for an absent TERM. The run without TERM also checks that zokzok.sch is not created, as the table's test already does. The cost is one more short tmux session per case, which seems acceptable for a check that covers the whole refusal.

@@ -17,7 +17,9 @@
     "zok-teletype|a hard-copy terminal,\n"
     "\thc, os, cols#72, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
     "zok-nocup|a screen that cannot place the cursor,\n"
-    "\tcols#80, lines#25, clear=\\E[H\\E[J, cr=\\r, cud1=\\n, ind=\\n,\n";
+    "\tcols#80, lines#25, clear=\\E[H\\E[J, cr=\\r, cud1=\\n, ind=\\n,\n"
+    "zok-noclear|a screen that cannot be cleared,\n"
+    "\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, cr=\\r, cud1=\\n, ind=\\n,\n";
 
 // The screen's rows run together, as a long line wraps at the window's edge.
 std::string Unwrapped(std::string screen) {
@@ -30,6 +32,22 @@
   std::string message;
 };
 
+// Runs the program under env with these arguments and its stderr going to a
+// file: the file holds the message as one line, and the screen, where stdout
+// still goes, shows nothing but the status. The cat keeps the session open.
+void ExpectRefusalOnStderr(const ProgramDir& dir, const std::string& environment, const std::string& message) {
+  TmuxSession tmux{"env " + environment + " " + ShellQuote(ProgramPath()) +
+                       " 2>refusal.txt; echo \"status=$?\"; exec cat",
+                   dir.path().string()};
+  ASSERT_TRUE(tmux.WaitForText("status=")) << tmux.Screen();
+  EXPECT_TRUE(tmux.Screen().starts_with("status=1")) << tmux.Screen();
+  std::string refusal = dir.Read("refusal.txt");
+  if (refusal.ends_with('\n')) {
+    refusal.pop_back();
+  }
+  EXPECT_EQ(refusal, message);
+}
+
 TEST(RefusedTerminal, SaysWhyOnOneLineAndEndsWithStatus1) {
   const RefusedCase cases[] = {
       {"dumb",
@@ -37,6 +55,9 @@
        "no clear in its terminfo entry"},
       {"zok-nocup",
        "zoksearch: needs a terminal that can position the cursor and clear the screen: TERM=zok-nocup has no cup "
+       "in its terminfo entry"},
+      {"zok-noclear",
+       "zoksearch: needs a terminal that can position the cursor and clear the screen: TERM=zok-noclear has no clear "
        "in its terminfo entry"},
       {"zok-teletype", "zoksearch: needs a terminal with a screen: TERM=zok-teletype is a hard-copy terminal"},
       {"zok-unheard-of", "zoksearch: needs a terminal type it knows: TERM=zok-unheard-of has no usable terminfo entry"},
@@ -51,6 +72,7 @@
             0);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE("TERM=" + c.term);
+    ExpectRefusalOnStderr(dir, "TERMINFO=" + ShellQuote(types.string()) + " TERM=" + c.term, c.message);
     const std::string command = "export TERMINFO=" + ShellQuote(types.string()) + "; " +
                                 ProgramFromShell(dir, "TERM=" + c.term);
     TmuxSession tmux{command, dir.path().string()};
@@ -61,5 +83,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "zokzok.sch"));
 }
 
+// With no TERM in the environment at all, rather than an empty one.
+TEST(RefusedTerminal, SaysThatTermIsNotSetWhenItIsAbsent) {
+  ProgramDir dir{IndexFiles};
+  ExpectRefusalOnStderr(dir, "-u TERM", "zoksearch: needs a terminal type: TERM is not set");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zokzok.sch"));
+}
+
 }  // namespace
 }  // namespace zok::terminal_test
